When a directory listing entry lacks its name, its file marker or a file's size, the listing check in the host services test can bring down the whole test program. It should fail as an ordinary check that shows the faulty entry, so that a regression is easy to read.

The loop over the listing binds each item as `const Json& entry` and reads `entry["name"]`, `entry["isFile"]` and `entry["size"]`. On a const nlohmann value, `operator[]` requires the key to exist. With assertions on, a missing key aborts the process; with them off, the behaviour is undefined. The `size` line is the worst case: it exists to notice a file that gives no size, yet that is exactly the input it cannot survive, and its `<< entry` message is never printed.

Calling `at()` directly in the loop would be safer, because it throws and the test framework turns the exception into a failure. That failure would not show the entry, though, and it would leave the loop before the remaining entries are looked at. I prefer a small lookup in the fixture that gives null when a member is missing, built on `contains`, which the loop already relies on for folders. `contains` also answers false for a value that is not an object, so a malformed entry takes the same path.

The three members need slightly different treatment. Without a text name and a boolean `isFile`, the rest of the loop body has no meaning, so I assert both types first and print the entry. A wrong size needs no such stop: null compares unequal to 4, so the existing expectation fails by itself and the loop goes on.

Take the entry `{"name": "notas ç.txt", "isFile": true}`. Today, evaluating `entry["size"]` breaks the precondition and can end the program; afterwards the check compares null with 4 and fails with the entry in its message. With `"size": 4` added, the check passes both before and after. A folder entry still has to lack `size`, and the set of names is collected as before, so a correct listing gives the same result. No separate test is needed, since this is itself the check that pins the listing's shape.

@@ -156,6 +156,13 @@
     return answers.empty() ? Json() : Json::parse(answers.front());
   }
 
+  // Gives one member of an object, or null when it is missing. On a const Json, operator[] needs
+  // the key to exist, so a missing one could end the test program instead of failing a check.
+  static Json member(const Json& object, const char* key) {
+    if (!object.contains(key)) return Json();
+    return object.at(key);
+  }
+
   // Declared before the dispatcher, so it is destroyed after the handlers registered with it.
   Platform platform;
   Dispatcher dispatcher;
@@ -185,10 +192,15 @@
   // A set, because the order in which a directory is listed is not fixed.
   std::set<std::string> names;
   for (const Json& entry : listing["ok"]) {
-    names.insert(entry["name"].get<std::string>());
+    const Json name = member(entry, "name");
+    const Json is_file = member(entry, "isFile");
+    // Nothing below makes sense without these two, so a malformed entry stops the test here.
+    ASSERT_TRUE(name.is_string()) << entry;
+    ASSERT_TRUE(is_file.is_boolean()) << entry;
+    names.insert(name.get<std::string>());
     // A file says its size in bytes ("olá" is four); a folder says none.
-    if (entry["isFile"].get<bool>())
-      EXPECT_EQ(entry["size"], 4) << entry;
+    if (is_file.get<bool>())
+      EXPECT_EQ(member(entry, "size"), 4) << entry;
     else
       EXPECT_FALSE(entry.contains("size")) << entry;
   }
